The folder window shows some records with nothing to read. A note that begins with a line break gets an empty caption, although its text follows further down. A float without a topic and a group without a name are blank as well, so the reader cannot tell what to open or delete. Note captions should start at the first visible character. A wholly blank note, a float without a topic and a group without a name should say so, with the float's description or the group's section as a hint where there is one. Row and node keys, and topics and names with visible text, must stay as they are.

The captions in this window come straight from the stored text. `NoteCaption` takes everything up to the first "\r" or "\n", the float rows pass `stored.topic` through, and the group nodes pass `group.name` through. None of these places asks whether the result has anything to show. When the text is empty, or holds only spaces and line breaks, the tree node or the row's caption column is simply blank.

The note case needs no damaged file. A note may run over several lines, and a reader who presses Enter before typing produces a text such as "\n\nRead again". For that input `find_first_of("\r\n")` returns 0, `substr(0, 0)` is empty, and the row has no caption even though the note has perfectly good words in it. The cause is that `NoteCaption` treats the first line as the first line worth showing, and the two are not always the same.

Floats and groups get there differently. `FloatSave` refuses a blank topic and `CreateGroup` refuses an empty name, so the program itself should rarely write such records. The ini files are meant to survive editing by hand, though, and the group branch of `OtherRecordRows` already allows for a missing name with `value_or("")`. That fallback keeps the code from failing, but it leaves the reader with an empty column. A blank group node is worse still, because the tree text is the only thing that distinguishes one group from another.

I want one notion of "blank" for all three kinds, so I introduce `kBlanks` with space, tab, vertical tab, form feed, carriage return and line feed, and a small `IsBlank` that looks for any other character. The first four match what the ini code trims as blanks, and the two line break characters matter because note text contains real line breaks. I leave out byte 0xA0 on purpose, since the ini code warns that it is a letter in some code pages.

For notes, the line-cutting logic moves into `FirstLine`. It drops everything before the first visible character, then cuts at the next line break, then applies the existing limit of 80 bytes. With "\n\nRead again" it skips two characters and returns "Read again". With "First\nSecond" nothing is skipped and the result is "First", exactly as today. `NoteCaption` then only has to replace an empty result with "(empty note)".

Skipping to the first visible character, rather than to the first line that has one, has a small side effect: a first line indented with spaces loses its indentation in the caption. I accept that, because the alternative has an ugly corner. A line with 80 or more leading spaces before its first word would be cut to 80 spaces followed by "...", which again tells the reader nothing. The stored note is untouched, since only the caption is derived from it.

The length rule itself does not move. A first line of exactly 80 bytes is kept whole, and one of 100 bytes keeps 80 and gains "...", which makes 83. The count now begins at the first visible character, so blanks at the front no longer use up the space. I rename the constant to `kCaptionShown`, because a float's description goes through the same function and the old name would suggest that the limit is for notes alone.

A float without a topic often still has something useful in `desc`, which `StoredFloat` already carries, so no further read is needed. `FloatCaption` returns the topic unchanged when it has visible text, and otherwise writes "(no topic)" followed by the first visible line of the description, if there is one. With an empty topic and the description "Compare the two verses", the caption is empty today and becomes "(no topic) Compare the two verses". I keep the marker in front of the description, because showing the description alone in the topic column would pass it off as a topic.

A group has no description to borrow, but it does have a section, and that is unique among the groups. `GroupCaption` therefore turns a blank name in section "group3" into "(no name) group3". A fixed text alone would make two unnamed groups look the same. The same function serves both the node in `OtherRecordNodes` and the second column in `OtherRecordRows`, so the tree and the list agree on what the group is called. The verse label in a group's rows still comes from `TagItemLabel` and is not affected.

I considered writing a replacement name or topic back to the ini files, and I considered doing the replacement in the window. The first would alter the reader's records merely because they were looked at, which is wrong for functions that only build nodes and rows. The second would spread knowledge of topics, notes and groups into code that today receives finished captions in `TagRow` and `TreeNodeData`. Building the captions here keeps the choice next to the data it depends on.

The keys need particular care, because `OtherRecordItem` and `DeleteOtherRecord` take them apart again. The placeholders go only into the caption, the node text and the second column, while "float#", "note#" and "g" keys are still built from the section, verse, note key and item. Opening and deleting a row therefore work on the same keys as before. I assume that `AllFloats`, `NotesOf` and `ListGroups` hand out records with blank text rather than skipping them; that still has to be checked in their modules, but if one does skip them, the new branch for that kind is merely unused.

A test should pin a note that starts with line breaks, a note of nothing but blanks, and a long line after leading breaks that is still cut at 80 bytes. It should also cover a float without a topic, both with and without a description, and an unnamed group in the tree and in its own rows. One ordinary record of each kind belongs beside them, with its topic, first line or name unchanged, and the row keys of the blank records should be compared too. The existing checks probably use records with visible text, which keep their captions.

@@ -3,7 +3,9 @@
  * turns a row key back into its item or into a deletion. Every row key is a prefix ("float#",
  * "note#" or "group#") followed by two parts joined by "#". OtherRecordItem and DeleteOtherRecord
  * take apart the keys that OtherRecordRows builds, so all three must change together. Each call
- * reads the folder's ini files afresh through the shared IniStore.
+ * reads the folder's ini files afresh through the shared IniStore. A note, topic or group name with
+ * no visible text is shown as a text in parentheses, so that its row or node can still be told
+ * apart from an empty one.
  */
 #include "records/folder_records.h"
 
@@ -24,6 +26,13 @@
 constexpr std::string_view kFloatRow = "float#", kNoteRow = "note#", kGroupRow = "group#";
 constexpr std::string_view kPrefixes[] = {kFloatRow, kNoteRow, kGroupRow};
 
+// Shown where a record's own text is blank. They stand in captions only, never in a key.
+constexpr std::string_view kNoTopic = "(no topic)", kEmptyNote = "(empty note)",
+                           kNoName = "(no name)";
+// The characters that show nothing in a caption. 0xA0 is not among them: it is a letter in some
+// code pages.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
 // The two parts of a row key after its prefix: "a#b".
 std::pair<std::string, std::string> RowParts(std::string_view rowKey, std::string_view prefix) {
   // Splits at the first "#" after the prefix, so "float#s1#2_255" gives {"s1", "2_255"}. Without a
@@ -33,15 +42,45 @@
   if (hash == std::string_view::npos) return {};
   return {std::string(rest.substr(0, hash)), std::string(rest.substr(hash + 1))};
 }
-constexpr size_t kNoteShown = 80;
+constexpr size_t kCaptionShown = 80;
 
-// A note's first line, cut short for a list row.
+// Whether a caption made of this text would look empty.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first line with visible text, from its first visible character on, cut short for a list
+// row. Empty when the whole text is blank.
+std::string FirstLine(std::string_view text) {
+  if (IsBlank(text)) return "";
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  // With no line break, find_first_of gives npos and the whole rest is kept. A line over 80 bytes
+  // keeps 80 and gains "...", 83 bytes in all.
+  std::string line(text.substr(0, text.find_first_of("\r\n")));
+  if (line.size() > kCaptionShown) line = line.substr(0, kCaptionShown) + "...";
+  return line;
+}
+
+// A note's first visible line, or a text that says the note is empty.
 std::string NoteCaption(const std::string& text) {
-  // With no line break, find_first_of gives npos and the whole text is kept. A first line over 80
-  // bytes keeps 80 and gains "...", 83 bytes in all.
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
-  if (line.size() > kNoteShown) line = line.substr(0, kNoteShown) + "...";
-  return line;
+  const std::string line = FirstLine(text);
+  return line.empty() ? std::string(kEmptyNote) : line;
+}
+
+// A float's topic as stored. Without one, the caption says so and goes on with the first visible
+// line of the description, if there is any.
+std::string FloatCaption(const StoredFloat& stored) {
+  if (!IsBlank(stored.topic)) return stored.topic;
+  const std::string line = FirstLine(stored.desc);
+  std::string caption(kNoTopic);
+  if (!line.empty()) caption += " " + line;
+  return caption;
+}
+
+// A group's name as stored. Without one, the section tells it from other unnamed groups.
+std::string GroupCaption(const std::string& section, const std::string& name) {
+  if (!IsBlank(name)) return name;
+  return std::string(kNoName) + " " + section;
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
   if (!groups.empty()) {
     nodes.push_back({"rootg", "Groups", "", false, true, std::nullopt});
     for (const GroupInfo& group : groups)
-      nodes.push_back({"g" + group.section, group.name, "rootg", false, false, std::nullopt});
+      nodes.push_back({"g" + group.section, GroupCaption(group.section, group.name), "rootg", false,
+                       false, std::nullopt});
   }
   return nodes;
 }
@@ -70,8 +110,8 @@
   std::vector<TagRow> rows;
   if (nodeKey == "rootf") {
     for (const StoredFloat& stored : AllFloats(folder))
-      rows.push_back({std::string(kFloatRow) + stored.section + "#" + stored.verse, stored.topic,
-                      TagItemLabel(folder, stored.verse)});
+      rows.push_back({std::string(kFloatRow) + stored.section + "#" + stored.verse,
+                      FloatCaption(stored), TagItemLabel(folder, stored.verse)});
     return rows;
   }
   if (nodeKey == "rootn") {
@@ -85,7 +125,9 @@
   // the 'g' is taken as the group's section.
   if (nodeKey.starts_with('g')) {
     const std::string section(nodeKey.substr(1));
-    const std::string name = store.value(folder.Path(kGroupFile), section, "name").value_or("");
+    // Built as for the group's tree node, so that list and tree call an unnamed group the same.
+    const std::string name =
+        GroupCaption(section, store.value(folder.Path(kGroupFile), section, "name").value_or(""));
     for (const std::string& verse : GroupVerses(folder, section))
       rows.push_back(
           {std::string(kGroupRow) + section + "#" + verse, TagItemLabel(folder, verse), name});
